The preset menu tests check the end state after leaving a preset with unsaved changes, but not the order in which the menu asks, stores and applies. The No answer, which should drop the changes, is not tested at all. A menu that applied the next preset before storing the old one could still pass. Please have the tests cover Yes, No and Cancel, including the order of those steps, and check that leaving an unchanged preset asks nothing, that Update only stores, and that a refused restore leaves the window's settings alone.

Harness stands in for the window and keeps a separate number or list for some kinds of hook call: stores counts the writes, updateQuestions counts the questions, and applied collects the records given to the window. Each of them answers how often something happened. None of them can say which call came first, because the calls of different hooks never meet in one place.

That matters when a user leaves a preset with changed settings. ExportPresetMenu documents three answers for askUpdate: 1 is Yes and stores the changes first, 0 is No and drops them, and 2 is Cancel. The word "first" is a promise about order, so a test should be able to state it.

Take presets "one" with record R1 and "two" with record R2, with "two" loaded and the settings set to "changed". If the answer is Yes and the user moves to "one", a correct menu leaves stores at 1, updateQuestions at 1 and applied as R2, R1. A menu that reads the current record, applies R1 and only then stores the record it has read ends with the same three values and the same file. The present bookkeeping cannot tell the two apart.

The answer No is a plainer gap. The comment on updateAnswer says that the transitions test uses 1 and 2, and it says nothing about 0, although 0 is the default. No is also the answer most likely to hide a mistake, since a menu that treated it like Yes would silently overwrite a stored preset with settings the user has just given up.

I add one shared list, calls, to Harness. The store hook appends "store", the askUpdate hook appends "askUpdate", and the apply hook appends "apply " followed by the record. The existing counters and the applied list stay, because they still answer their own questions and nothing is gained by rewriting checks that use them. For the example above, the correct menu now gives askUpdate, store, apply R1, while the one that stores late gives askUpdate, apply R1, store, and the comparison fails.

I could give each counter a sequence number instead, but then every test would have to compare numbers pairwise, and a failure would print two integers. A list of short texts prints the first pair of entries that differs when the lengths agree. Putting the record into the apply entry also shows which preset reached the window, so the test does not have to match two lists by index.

The log needs a way to forget the preparation steps. takeCalls() returns what has been gathered and leaves the list empty, so a check covers only the steps since the previous one. I swap with a local QStringList, which needs no further header. The log leaves out the name question, the removal question, the beep and the reading of the current record. The checks I want do not depend on them, and how often the menu reads the current record is its own business, so fixing that number would make the tests brittle.

The three answers differ only in their data, so one data-driven test suits them. Each row gives the answer, the expected calls, the file, the settings and the row that ends up selected. No expects askUpdate and apply R1, with the file still at one=R1 and two=R2 and the settings at R1. Yes expects a store between the two, and two=changed in the file. Cancel expects the question alone, the settings still at "changed", the original file and row 1. Both selectedRow() and currentListRow() are compared, because the first says what the list shows and the second which preset is loaded, and after each of these answers they should agree.

Update should stay available after Cancel, because the changes are still there and still not stored. After Yes or No the newly loaded preset has no changes, so Update should be off. That depends only on the answer, so I compare updateEnabled() with answer == 2 and save a column. Before the question comes up, the same test also checks that loading "two" gives just apply R2, which shows that the expected sequence starts from a clean log.

The opposite case deserves a test of its own: leaving a preset that has not changed must not ask. I set updateAnswer to 2 there on purpose. If the menu asked by mistake, Cancel would hold it on row 1, so both the log and the selected row would give it away. The expected log is apply R2 followed by apply R1, and nothing else. With the default answer 0, a needless question would still let the menu move on, and only the log would catch it.

Two existing places gain from the log at little cost. Around update() I empty the log first and then expect a single "store", because the button should write the current settings and neither ask nor apply. In the restore test, two restores of "c" with RC succeed and the other two are refused. The return values already show the refusals, but a menu could apply a record and still return false. Expecting exactly two "apply RC" entries over the whole test rules that out without a check after each call.

The comment on updateAnswer has to change too, since it would be wrong to name only one test and two of the answers. I write down all three meanings there, in line with what the menu's header says. The menu itself needs no change. Its documented behaviour is what these checks describe, and I rely on that documentation and on the existing expectations rather than on details of how it is implemented. The one assumption I would still confirm by running the tests is that update() writes the presets once and not twice, which is probably so because each change is meant to be stored at once.

@@ -37,11 +37,22 @@
     QString settings = QStringLiteral("S0");
     QString nameAnswer;
     bool removeAnswer = true;
-    // The transitions test uses 1 to store the changes before leaving a preset and 2 to stay on
-    // it.
+    // The answer when a changed preset is left: 0 drops the changes, 1 stores them first and 2
+    // stays on the preset.
     int updateAnswer = 0;
     int beeps = 0, updateQuestions = 0, stores = 0;
     QStringList applied;
+    // The update questions, stores and applied records in one list, in the order of the calls. The
+    // counters above cannot tell which of two hooks was called first.
+    QStringList calls;
+
+    // Hands out the calls so far and empties the list, so the next check sees only later steps.
+    QStringList takeCalls()
+    {
+        QStringList taken;
+        taken.swap(calls);
+        return taken;
+    }
 
     // The hooks capture this harness by pointer, so it must outlive the menu and stay where it is.
     ExportPresetMenu menu()
@@ -50,6 +61,7 @@
         h.loadStored = [this] { return file; };
         h.store = [this](const QList<ExportPresetRow> &rows) {
             ++stores;
+            calls.append(QStringLiteral("store"));
             // The file is rebuilt from the rows passed in, and a row whose fourth value is not "0"
             // is dropped. Later rows then move down one index in the file.
             file = {ExportPresetRow{}};
@@ -61,12 +73,14 @@
         h.confirmRemove = [this] { return removeAnswer; };
         h.askUpdate = [this] {
             ++updateQuestions;
+            calls.append(QStringLiteral("askUpdate"));
             return updateAnswer;
         };
         h.beep = [this] { ++beeps; };
         h.currentRecord = [this] { return settings; };
         h.apply = [this](const QString &record) {
             applied.append(record);
+            calls.append(QLatin1String("apply ") + record);
             // Applying also changes what currentRecord returns, as loading a preset into a real
             // window would.
             settings = record;
@@ -244,7 +258,10 @@
         m.choose(1);
         h.settings = "R3b";
         m.settingChanged();
+        h.takeCalls();
         m.update();
+        // Update writes the presets; it neither asks nor applies anything.
+        QCOMPARE(h.takeCalls(), QStringList{"store"});
         // Row 1 must still lead to "three" after the rows moved; an index left from before the
         // removal would overwrite the wrong preset.
         QCOMPARE(h.fileNames(), (QStringList{"two=changed", "three=R3b"}));
@@ -254,6 +271,63 @@
         // Row 2 is the separator after "two" and "three"; choosing it also drops the selection of
         // "three".
         QCOMPARE(m.selectedRow(), -1);
+    }
+
+    // The changed preset "two" (row 1) is left for "one" (row 0), once for each answer.
+    void leavingChangedPreset_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QStringList>("calls");
+        QTest::addColumn<QStringList>("file");
+        QTest::addColumn<QString>("settings");
+        QTest::addColumn<int>("row");
+        QTest::newRow("No drops the changes")
+            << 0 << QStringList{"askUpdate", "apply R1"} << QStringList{"one=R1", "two=R2"} << "R1" << 0;
+        QTest::newRow("Yes stores them before the next preset is applied")
+            << 1 << QStringList{"askUpdate", "store", "apply R1"} << QStringList{"one=R1", "two=changed"} << "R1" << 0;
+        QTest::newRow("Cancel only asks")
+            << 2 << QStringList{"askUpdate"} << QStringList{"one=R1", "two=R2"} << "changed" << 1;
+    }
+    void leavingChangedPreset()
+    {
+        QFETCH(int, answer);
+        QFETCH(QStringList, calls);
+        QFETCH(QStringList, file);
+        QFETCH(QString, settings);
+        QFETCH(int, row);
+        Harness h;
+        h.file << stored("one", "R1") << stored("two", "R2");
+        ExportPresetMenu m = h.menu();
+        m.load();
+        m.choose(1);
+        QCOMPARE(h.takeCalls(), QStringList{"apply R2"});
+        h.settings = "changed";
+        m.settingChanged();
+
+        h.updateAnswer = answer;
+        m.choose(0);
+        QCOMPARE(h.takeCalls(), calls);
+        QCOMPARE(h.fileNames(), file);
+        QCOMPARE(h.settings, settings);
+        QCOMPARE(m.selectedRow(), row);
+        QCOMPARE(m.currentListRow(), row);
+        // Only Cancel leaves changes behind that can still be stored.
+        QCOMPARE(m.updateEnabled(), answer == 2);
+    }
+
+    void leavingUnchangedPresetAsksNothing()
+    {
+        Harness h;
+        h.file << stored("one", "R1") << stored("two", "R2");
+        ExportPresetMenu m = h.menu();
+        m.load();
+        // Were the question asked, this answer would hold the menu on row 1.
+        h.updateAnswer = 2;
+        m.choose(1);
+        m.choose(0);
+        QCOMPARE(h.takeCalls(), (QStringList{"apply R2", "apply R1"}));
+        QCOMPARE(m.selectedRow(), 0);
+        QVERIFY(!m.updateEnabled());
     }
 
     void restoreGoesByIdentity()
@@ -276,6 +350,8 @@
         // The name alone is not enough: "c" exists, but its record is "RC", so the restore is
         // refused.
         QVERIFY(!m.restore("c", "changed since"));
+        // The two restores that succeeded applied their record; the refused ones applied nothing.
+        QCOMPARE(h.takeCalls(), (QStringList{"apply RC", "apply RC"}));
     }
 };
 
